Looking at an archived file in the parameter dialog, or choosing the print kind 6, leaves the program marked as display-only. A filing started afterwards then stores no transfer status, so the period list goes on showing the old one. The result of a viewed answer likewise stays behind as that of the current transfer. Calling SetzeArt() again also keeps the earlier kind's button text, column labels, Print button and hidden test-transfer choice. Viewing should leave the filing state as it was, and each kind should start with its own settings.

The flag nur_anzeigen decides whether a filing leaves a record. While it is true, schreibe_rueckgabestatus writes nothing, which is right for looking at the archive and wrong for a real transfer. In this dialog the flag is set to true by the four view handlers and by case 6 of SetzeArt(). Neither the handlers nor SetzeArt() set it to false again.

The handlers mnuOrgZeigenClick(), mnusendZeigenClick(), mnuAntwortClick() and mnuXmlOriginalClick() all run nur_anzeigen = true and then show something. The dialog stays open after that, so the user can go on and press Start. The filing then runs with the display-only mark still set, and its status is not stored. The user later sees the old status and may well send the same period twice. The job code could reset the flag before it writes, which still has to be checked, but the dialog should not depend on that.

mnuAntwortClick() has a second side effect. It calls protokoll_lsta_rueckgabe() and its siblings for kinds 1, 2, 3 and 7, and their evaluation decides uebertragungsstatus, the result of the current transfer. An answer from the archive is not the current transfer, yet its result stays in that variable. Whether a job always resets it first is something I would still have to check. A view has no reason to leave it changed in any case.

SetzeArt() has the same weakness between kinds. It clears the client list and hides lblSignatur, but the other settings are only ever switched in one direction. Case 6 sets the text of btnsave to "Drucken", cases 8, 9, 12 and 13 show btnDrucken, and cases 12 and 13 set lblUebermittelt to "angefordert". Kinds 4 and 6 hide lblart and cBoxTestmerker. None of these is taken back when another kind follows on the same dialog. The flag goes further, because it is a program-wide variable and survives even when the next kind gets a new dialog.

For the views I want the mark to last exactly as long as the view. A small local class, ArchivAnsicht, remembers nur_anzeigen and uebertragungsstatus in its constructor, sets the flag, and puts both values back in its destructor. mnuAntwortClick() returns early when the path is empty, so restoring by hand would need care on each way out. The destructor covers that return and the end of the switch alike. QScopedValueRollback would handle one variable, but the answer view needs two, and one named type says what the pair is for.

Simply setting the flag to false at the end of each view would be wrong for kind 6. That kind is display-only as a whole, so a view opened from its menu has to leave the flag true. Restoring the earlier value gives true for kind 6 and false for a filing kind. Clearing the flag in the Start handler instead would protect the filing, but it would leave the viewed answer's result in uebertragungsstatus.

For the kinds, I prefer to assign each dependent setting on every call of SetzeArt() from the value of art. The alternative is to reset everything first and keep the exceptions in the cases, but then each setting lives in two places and the next exception can again lack its reset. With direct assignments, nur_anzeigen is true for kind 6 and false otherwise, and the text of btnsave follows the same condition. The cases keep only the title and the signature label, and the later block that hides the transfer choice is no longer needed.

Order matters for the column labels. FuelleJahre() is called at the end of SetzeArt(), and it leads to FuellePerioden(), which gives kinds 3 and 4 their own labels. I therefore set "Erzeugt" and "Übermittelt" or "angefordert" at the start, so that those later texts still win. btnDrucken starts disabled for the same reason, since PruefeDrucken() decides about it once the rows exist.

Take a dialog of kind 1 with nur_anzeigen false and uebertragungsstatus '2', in which the user views an answer that is evaluated as an error. Today the flag is true afterwards and the status is '1', and a filing started next stores nothing for its period. With the new class the flag is true only during the view. Afterwards it is false and the status is '2' again, so the filing records its own result.

As a second example, take SetzeArt(6) followed by SetzeArt(1) on one dialog. Today btnsave still reads "Drucken", nur_anzeigen is true, and lblart and cBoxTestmerker stay hidden, so the user cannot see whether the transfer is real or a test. Afterwards btnsave reads "Starten", the flag is false and both controls are shown. If kind 12 comes first instead, lblUebermittelt goes from "angefordert" back to "Übermittelt" and btnDrucken disappears.

On a fresh dialog that gets one kind, the button text, labels and visible controls come out as they do now. The job code calls SetzeArt() with the job's kind, and that call keeps its form. A caller can notice two differences: SetzeArt() now clears nur_anzeigen for every kind except 6, and a view no longer leaves the flag set or uebertragungsstatus changed when the dialog closes. Code that needs the display-only mark for a filing kind would have to set it after SetzeArt(), though I know of no such need.

A test should call mnuAntwortClick() and check that nur_anzeigen and uebertragungsstatus have their earlier values, both on a dialog of kind 1 with an answer file and on one of kind 4, where the path is empty. The same check for kind 6 should find the flag still true. A further case should switch from 6 to 1 and from 12 to 1, and compare the button text, the column labels and the hidden state of the controls with those of a new dialog. A switch from 4 to 3 is useful too, because it pins the order in which the labels are set.

@@ -45,6 +45,26 @@
 {
     foundation::ui().message(QStringLiteral("Parameter"), text, foundation::MessageKind::Information);
 }
+
+// Marks the program as display-only while an archived file is shown and puts the filing state back
+// afterwards. Otherwise a transfer started after a look at the archive would store no status, and
+// the result of the viewed answer would pass for the result of the current transfer.
+class ArchivAnsicht {
+public:
+    ArchivAnsicht() : anzeigen_vorher_(nur_anzeigen), status_vorher_(uebertragungsstatus) { nur_anzeigen = true; }
+    // The earlier value is restored instead of false, because kind 6 is display-only throughout.
+    ~ArchivAnsicht()
+    {
+        nur_anzeigen = anzeigen_vorher_;
+        uebertragungsstatus = status_vorher_;
+    }
+    ArchivAnsicht(const ArchivAnsicht &) = delete;
+    ArchivAnsicht &operator=(const ArchivAnsicht &) = delete;
+
+private:
+    const bool anzeigen_vorher_;
+    const QChar status_vorher_;
+};
 
 // Returns true only for exactly n characters, each an ASCII digit: "012" passes for n = 3, while
 // "12a" and "0012" do not.
@@ -199,6 +219,24 @@
 void TfWahl::SetzeArt(int neue_art)
 {
     art = neue_art;
+    // The settings below are assigned on every call, so that none of an earlier kind stays. Kind 6
+    // only prints: Start is relabelled and the program is marked as display-only, while the other
+    // kinds must be able to store the status of their transfer.
+    const bool nur_druck = art == 6;
+    nur_anzeigen = nur_druck;
+    btnsave->setText(nur_druck ? QStringLiteral("Drucken") : QStringLiteral("Starten"));
+    // Kinds 4 and 6 offer no choice between a real and a test transfer.
+    const bool mit_testmerker = art != 4 && art != 6;
+    lblart->setVisible(mit_testmerker);
+    cBoxTestmerker->setVisible(mit_testmerker);
+    // The fetch kinds label the status column as requested instead of transmitted. Kinds 3 and 4
+    // get their own column labels later, in FuellePerioden().
+    const bool abholung = art == 12 || art == 13;
+    lblErzeugt->setText(QStringLiteral("Erzeugt"));
+    lblUebermittelt->setText(abholung ? QStringLiteral("angefordert") : QStringLiteral("Übermittelt"));
+    // The Print button stays disabled until PruefeDrucken() has looked at the current row.
+    btnDrucken->setVisible(abholung || art == 8 || art == 9);
+    btnDrucken->setEnabled(false);
     // The client list is refilled from scratch for the new kind, and the signature label stays
     // hidden until a signing kind shows it according to the SignaturAuth setting.
     cBoxMandant->clear();
@@ -211,27 +249,16 @@
     case 7: titel = QStringLiteral("Umsatzsteuersondervorauszahlung"); lblSignatur->setVisible(signatur); break;
     case 3: titel = QStringLiteral("Lohnsteuerbescheinigung"); break;
     case 4: titel = QStringLiteral("Protokollanforderung"); break;
-    // Kind 6 only prints, so Start is relabelled and the dialog is marked as display-only.
-    case 6:
-        titel = QStringLiteral("Druck Lohnsteuerbescheinigung");
-        btnsave->setText(QStringLiteral("Drucken"));
-        nur_anzeigen = true;
-        break;
+    case 6: titel = QStringLiteral("Druck Lohnsteuerbescheinigung"); break;
     case 8:
     case 9:
         titel = art == 8 ? QStringLiteral("Anmeldung Arbeitnehmer") : QStringLiteral("Abmeldung Arbeitnehmer");
-        btnDrucken->setVisible(true);
-        btnDrucken->setEnabled(false);
         lblSignatur->setVisible(signatur);
         break;
     case 12:
     case 13:
         titel = art == 12 ? QStringLiteral("Änderungsliste Anmeldungen abholen")
                           : QStringLiteral("Änderungsliste Abmeldungen abholen");
-        btnDrucken->setVisible(true);
-        btnDrucken->setEnabled(false);
-        // The fetch kinds label the status column as requested instead of transmitted.
-        lblUebermittelt->setText(QStringLiteral("angefordert"));
         lblSignatur->setVisible(signatur);
         break;
     default: break;
@@ -239,10 +266,6 @@
     if (!titel.isEmpty())
         setWindowTitle(titel);
     cBoxMandant->addItems(ordner_namen(basisordner, 3));
-    if (art == 4 || art == 6) {
-        lblart->setVisible(false);
-        cBoxTestmerker->setVisible(false);
-    }
     if (cBoxMandant->count() > 0)
         cBoxMandant->setCurrentIndex(0);
     FuelleJahre();
@@ -662,21 +685,22 @@
 // until it is there these views say so.
 void TfWahl::mnuOrgZeigenClick()
 {
-    nur_anzeigen = true;
+    const ArchivAnsicht ansicht;
     hinweis(QStringLiteral("Noch nicht integriert!"));
 }
 
 void TfWahl::mnusendZeigenClick()
 {
-    nur_anzeigen = true;
+    const ArchivAnsicht ansicht;
     hinweis(QStringLiteral("Noch nicht integriert"));
 }
 
 void TfWahl::mnuAntwortClick()
 {
     // Answer views exist for kinds 1, 2, 3 and 7, each called with true as its second argument;
-    // other kinds only get the hint.
-    nur_anzeigen = true;
+    // other kinds only get the hint. The evaluation of the answer sets uebertragungsstatus, which
+    // ansicht puts back on every way out.
+    const ArchivAnsicht ansicht;
     const QString pfad = AntwortDatei();
     if (pfad.isEmpty())
         return;
@@ -691,7 +715,7 @@
 
 void TfWahl::mnuXmlOriginalClick()
 {
-    nur_anzeigen = true;
+    const ArchivAnsicht ansicht;
     hinweis(QStringLiteral("Noch nicht integriert"));
 }
 
